The bad-input tests for `orvit render` don't look at the scene's own passes afterwards. The list of files a command left behind leaves out the passes folder. A refused run that damaged a pass, deleted one, or left a stray file beside them would still pass. Losing rendered input is worse than a bad image, so the tests should fail, naming the files, when any bad-input case or the run that fails on its last frame alters the regular files there. The links, the pipes, the folder and the blocking file that the bad-input test sets up should also be confirmed intact at its end.

The bad-input test judges what a failed run leaves on disk in two ways. It expects `scene.outputs()` to be empty and it expects `out` not to exist. The comment on `outputs()` says that it returns everything but the passes, scenes and blocker. That is right for its purpose, because the passes are set up by the fixture and would otherwise appear in every list. The consequence is that no check in the per-case block says anything about the passes folder.

This matters because the passes are the user's input. When an output is refused because it would land on a pass, the important promise is that the pass survives, and the error line is only the visible half of that promise. A program could print the right line, exit with 1 and still have truncated the file. The comment after the loop says that what was refused is still there as it was, but the checks around it cover the pipe under `special/`, the device when there is one, and the `new` and `glow` folders that must not appear.

Take a case that aims the output at `passes/colour.0001.png`, and suppose a faulty program opens that file for writing before it refuses. Today `outputs()` skips the file, `out` does not exist, and the case passes. With a comparison against the bytes read before the loop, the result is a list holding `colour.0001.png`, and the case fails with that name. A temporary file left in `passes/` behaves the same way: today it is skipped, and afterwards its name is in the list because it was not there before.

I could make `outputs()` include the passes, but its callers compare it with an empty list or with the exact images written, so every expectation would have to name the fixture's files. It would still report only names, and an overwritten pass keeps its name. A separate look at the contents is the better fit. I will give `SmallScene` one function that takes the bytes of the passes by file name, and a second that compares the current state with such a snapshot.

The comparison should return names and not just hand two maps to `EXPECT_EQ`. These are PNG and EXR files, and a failed map comparison would print binary contents for every one of them. A vector of file names compared with an empty vector reads like the `outputs()` check and says directly which pass is at fault. It has to look in both directions: a name in the snapshot may be missing or hold other bytes, and a name present now may be absent from the snapshot.

The bad-input test also puts a named pipe into the passes folder, and opening a pipe for reading would block the test for good. The snapshot therefore reads regular files only. This still catches the pipe being replaced by an image, because a regular `pipe.0001.png` would then count as a new name. A pipe that simply vanished would not show up in the list, so I want a direct `is_fifo` check on it after the loop.

The snapshot has to be taken once, after all the defects are made and before the first command, so just ahead of the case table. Each case then compares against it inside the loop, where `SCOPED_TRACE` already names the case. I put the check outside the condition that exempts `missing-pass`. That exemption exists because finished frames may stay in the output folder, and it gives no licence to touch the input.

The test in which frame 3 has no passes deserves the same check. There frames 1 and 2 are really rendered and written before the failure, so it covers a run that does real work, whereas many of the bad-input cases probably stop before any image. Its present expectation lists the two finished images, and again says nothing about the passes. Only the snapshot before the command and one comparison after it are needed.

After the loop I also want to confirm the other things the test set up. The link to the pipe should still be a link, the folder with an image's name should still be an empty folder, and `linked` should still be a link. The blocking file should hold the text it was given. For the hard link, equal bytes are not quite enough, since a rename over one name would split the pair even with identical contents, so `fs::equivalent` on the two names is the precise check.

All of these expectations should hold for the program as it stands, because it refuses such outputs and otherwise writes to the output path. The comparison costs a few small reads per case, and the frames are 8 by 6 or 4 by 3 pixels. The snapshot type needs `<map>`, which I include directly. The comment on `outputs()` should also point to the new comparison, so that the next reader knows where the passes are checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,7 +89,33 @@
         dir.write(name, contents);
         return dir / name;
     }
+    // The bytes of each regular file in passes/, by file name.
+    std::map<std::string, std::string> passBytes() const {
+        std::map<std::string, std::string> found;
+        // Reading a named pipe would block, so only regular files are opened.
+        for (const auto& e : fs::directory_iterator(dir.path() / "passes"))
+            if (e.is_regular_file())
+                found[e.path().filename().string()] = testsupport::readAll(e.path().string());
+        return found;
+    }
+    // Names of the files in passes/ that are gone, hold other bytes or are new since `before`, an
+    // earlier passBytes(). Names alone keep a failure readable: the contents are binary.
+    std::vector<std::string>
+    changedPasses(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = passBytes();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& pass : now)
+            if (before.count(pass.first) == 0)
+                changed.push_back(pass.first);
+        return changed;
+    }
     // Files the command left: everything but the passes, scenes and blocker.
+    // What became of the passes is for changedPasses to tell.
     std::vector<std::string> outputs() const {
         std::vector<std::string> found;
         // Pipes, devices and folders are not regular files and drop out.
@@ -217,6 +244,9 @@
     const bool device =
         mknod((dir / "special/full.0001.png").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 
+    // Taken once every defect is made: no case may change the scene's input.
+    const auto passesBefore = scene.passBytes();
+
     struct Case {
         const char* name;
         std::string sceneText;
@@ -381,12 +411,22 @@
             EXPECT_EQ(scene.outputs(), std::vector<std::string>{}) << c.name;
             EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
         }
+        // The input is untouched in every case, also where finished frames stay.
+        EXPECT_EQ(scene.changedPasses(passesBefore), std::vector<std::string>{}) << c.name;
         std::error_code ec;
         // The error_code form makes a missing out folder no error; each case starts without one.
         fs::remove_all(dir.path() / "out", ec);
     }
     // What was refused is still there as it was, and no folder was made for it.
     EXPECT_TRUE(fs::is_fifo(dir / "special/fifo.0001.png"));
+    EXPECT_TRUE(fs::is_fifo(passes + "pipe.0001.png"));
+    EXPECT_TRUE(fs::is_symlink(dir / "special/link.0001.png"));
+    EXPECT_TRUE(fs::is_directory(dir / "special/folder.0001.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "special/folder.0001.png"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+    EXPECT_EQ(testsupport::readAll(dir / "blocker"), "a file where a folder should be");
+    // Still one file under two names: a rename over either would part them.
+    EXPECT_TRUE(fs::equivalent(passes + "colour.0001.png", passes + "hard-link.0001.png"));
     EXPECT_TRUE(!device || fs::is_character_file(dir / "special/full.0001.png"));
     // The new and glow folders in the cases' .. paths were never made.
     EXPECT_FALSE(fs::exists(dir / "new"));
@@ -437,6 +477,7 @@
 TEST(OrvitRender, AFailedFrameKeepsTheFinishedOnesAndLeavesNoPartialImage) {
     testsupport::TempFolder dir;
     SmallScene scene(dir);
+    const auto passesBefore = scene.passBytes();
     // There are no passes for frame 3, so the last frame fails.
     const auto r = testsupport::runOrvit(
         {"render", scene.write("s.toml", scene.text()), "--frames", "1-3"}, dir / "");
@@ -444,6 +485,8 @@
     // Frames 1 and 2 stay, and frame 3 leaves no file, partial or otherwise.
     EXPECT_EQ(scene.outputs(),
               (std::vector<std::string>{dir / "out/glow.0001.png", dir / "out/glow.0002.png"}));
+    // Nor does the run leave anything beside the passes or change one.
+    EXPECT_EQ(scene.changedPasses(passesBefore), std::vector<std::string>{});
 }
 
 // The same frame given as three files and as one multi-channel EXR (colour
